Terminfo source saved with a UTF-8 byte order mark is misread: the mark counts as the first character of line 1, so an opening comment or entry name is not recognised as written. Accept such a mark at the very start of the source and ignore it.

take_text starts every piece at pos 0, so the first line of a source begins at text[0] whatever byte stands there. A UTF-8 byte order mark is three bytes, EF BB BF, that some editors write before the text and do not display. The format decides what a line is by its first column, so the mark hides a leading '#', and before an entry it becomes part of the first name. Such a name is probably rejected as non-ASCII, which costs the user a good entry for a byte they cannot see.

The natural place to skip the mark is where pos gets its first value, because line lengths and the first-column test then start from the real text. Stripping it in the callers would mean doing it twice, since the program reads both streams, standard input among them, and text in memory. Accepting the three bytes inside names would be wrong, as the mark is not part of any name. I limit the skip to r.line == 0, which holds until the loop counts the first line. The same bytes at the start of a later line, or of a later chunk, stay ordinary text.

Take the 7-byte source "\xEF\xBB\xBF# c\n". Today pos is 0, start points at EF and the line has 6 bytes, so it does not begin with '#'. With the mark skipped, pos is 3, start points at '#' and the line has 3 bytes, which makes it a comment. For "# a\n\xEF\xBB\xBF# b\n" the text does not begin with the mark, so pos is 0 as before and the second line keeps its bytes.

A source of fewer than three bytes cannot hold the mark, so the size is checked before memcmp. A source that is only the mark leaves the loop with nothing to do and counts as empty. I do not keep state for a mark split between pieces, because fread fills the first chunk unless the source ends or fails. Tests should pin down a mark before a comment, before an entry and alone, through both the stream and the in-memory reader, and a mark on a later line that is still not skipped.

@@ -6,7 +6,8 @@
 // blanks and are joined to the entry as they are, so a string value may run
 // on over several lines. A line with '#' in its first column is a comment,
 // anywhere; empty and blank lines are ignored. A trailing carriage return is
-// dropped from every line.
+// dropped from every line. A UTF-8 byte order mark at the very start of the
+// text is skipped; anywhere else its bytes are text like any other.
 //
 // An entry is a list of fields, each ended by a comma. The first is the
 // names field: names separated by '|', the last of two or more being the
@@ -223,9 +224,22 @@
     r.line_length = 0;
 }
 
+// The UTF-8 byte order mark that some editors put before a text.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t BYTE_ORDER_MARK_LENGTH = sizeof(BYTE_ORDER_MARK) - 1;
+
+// How many bytes of byte order mark the text starts with: 0 when it has none.
+size_t leading_mark_length(const char *text, size_t size) {
+    if (size < BYTE_ORDER_MARK_LENGTH) return 0;
+    const bool marked = std::memcmp(text, BYTE_ORDER_MARK, BYTE_ORDER_MARK_LENGTH) == 0;
+    return marked ? BYTE_ORDER_MARK_LENGTH : 0;
+}
+
 // Takes the next piece of the text.
 void take_text(reader &r, const char *text, size_t size) {
-    size_t pos = 0;
+    // Only before the first line. The first piece is a full chunk or all there
+    // is to read, so a mark is not split between two pieces.
+    size_t pos = r.line == 0 ? leading_mark_length(text, size) : 0;
     while (pos < size) {
         if (r.line_length == 0 && r.kind == line_kind::undecided && !r.pending_cr) ++r.line;
         const char *start = text + pos;
